A string table entry whose name has lower-case letters or outer spaces is loaded under that exact spelling, but ids are looked up trimmed and upper-cased. Its text therefore never appears, and nothing says why. When merged brand entries spell one id in two ways, which text wins is arbitrary.

Make such entries reachable through normal lookups and through the map that `ReadTable` fills. Within one table, the exact upper-case spelling should win, otherwise the later entry, with a warning when a differently spelled entry loses a different text. `skipped` keeps its meaning, and a blank id should never count as translated.

The mismatch sits between writing and reading the dictionary. `ReadTable` stores each text with `into[XMLHelpers::InnerText(name)]`, so the key is whatever the file holds, including spaces and lower-case letters. `ContainsTranslation` asks with `lookupKey(id)`, which trims and upper-cases. An entry whose name is not already in that form is in the map, but no lookup can produce its key.

Take an entry named " txt_play" with the value "Play". Today it lands under " txt_play", and `ContainsTranslation("TXT_PLAY")` counts the key "TXT_PLAY", gets 0 and returns false. Asking for " txt_play" does not help either, because that id is normalised to "TXT_PLAY" first. After the change the text is stored under "TXT_PLAY" and both spellings of the id find it.

`MergePrefixedEntries` already knows about the problem, since it runs `KeyOf(name)` before comparing with the prefix. However, it does so after `ReadTable` has put the entries into an `unordered_map`, so the file order is gone. If a file holds " brand_x" and "BRAND_X", both turn into "BRAND_X", and the one the map iterates last overwrites the other. That order depends on hashing, so the winner has nothing to do with what the author wrote.

The smallest fix would be to wrap the name in `lookupKey` inside `ReadTable` and leave the rest. That makes the entries reachable, but it also lets a stray "txt_play" further down the file replace a correct "TXT_PLAY" that works today. I don't want a table that reads properly now to show another text because of an entry that has been harmless so far. So the rule within one table is that the name written exactly as its key wins, and among names of the same standing the later one wins. The second half keeps the existing rule for repeated names.

That rule needs the spelling and the order, and a map gives me neither. I therefore read the file into a vector of `TableEntry`, which carries the written name, the key, the value and the offset of the element. `collectEntries` fills it and `storeEntries` moves it into a map. `ReadTable` becomes those two steps, and `MergePrefixedEntries` filters by prefix between them. All of this stays local to the source file, so no declaration has to change.

In `storeEntries` I use `std::stable_partition` to bring the other spellings to the front and the exact ones to the back, and then assign in that order. Each assignment overwrites, so the last one written is the winner. The stable variant matters, because the ordinary one could shuffle entries of the same group and lose the rule that the later entry replaces the earlier one.

With " brand_x" holding "Old", "BRAND_X" holding "New" and an unrelated "TXT_PLAY", a merge with the prefix "BRAND_" today gives either "Old" or "New" for the id, with `skipped` at 1. With the new lines it gives "New" wherever the two entries stand in the file, `skipped` is still 1, and a warning names " brand_x" as the entry that gave way.

The count in `skipped` needs some care. The present loop runs over a map keyed by written names, so an unrelated name that appears twice is counted once, while two spellings of it are counted separately. A plain increment over the vector would count repeated names twice. I collect the rejected names in an `unordered_set` and take its size, which gives the same number as before. `BrandIntegrationManager` passes a `skipped` variable to this call, so I prefer not to shift what it means.

The warning is deliberately narrow. Writing the same name twice already works as an override, so that stays silent, and two spellings with the same text lose nothing, so they stay silent too. Only an entry whose name differs from the winner's and whose text differs as well is reported, with its offset in the manner of the existing message about incomplete entries. `reportClashes` returns at once when the first entry after partitioning is written as its key, because then no other spelling exists. A clean table therefore does not pay for the extra map.

`ReadTable` could have kept raw names, with only the dictionary normalised. I decided against it, because `ScreenChecks` calls `ReadTable` and checks its tables with `count(StringTable::KeyOf(id))`. With raw names left in that map, the check would presumably report an id as missing although the game now finds it. The header also describes the result as a map by id, which fits the normalised key better.

Blank names are the awkward corner. A name made of spaces now normalises to an empty key, where an entry with an empty name already lands today. I keep storing it so that the reader does not start dropping entries, but `ContainsTranslation` would then answer true for a blank id. It now requires a non-empty key. In a merge, such an entry still goes to the skipped names, as the existing `!key.empty()` test intends.

The failure paths keep their shape. `parseStrings` logs the same messages for malformed XML, for a missing 'strings' node and for more than one, and it returns an empty node in the first two cases. `collectEntries` turns that into false before anything is stored, so a bad file still leaves the target map untouched. The platform filter and the skipping of incomplete entries move over as they are. The node refers to the document, which is why the caller owns `doc` and passes it in.

One effect across tables is worth stating. Entries of a second table still overwrite what the dictionary holds, and this now applies to differently spelled names as well. A later table with "txt_play" replaces a "TXT_PLAY" from an earlier one, where before it had no visible effect. That follows from the existing merging rule, so the precedence of the exact spelling is confined to a single table. The count logged after loading remains the size of the dictionary, and two spellings of one id now contribute one entry to it.

Tests should pin down that an entry named " txt_play" is found as "TXT_PLAY" through both the dictionary and `ReadTable`. They should cover the exact spelling winning from either position, and the later of two inexact spellings winning. For merges, I would check the winner in both file orders, and `skipped` with a repeated foreign name and with a blank one. A last pair should show that the warning appears for differing texts and stays away when the texts match.

@@ -2,13 +2,18 @@
  * Keeps the texts of one language at a time in _string_id_dictionary and answers translations,
  * numbers and timers. Init picks the language from the stored choice or else from the system; a
  * definition once chosen goes to MakeCurrent, which clears the dictionary and loads the XML
- * through LoadStringTable and ReadTable. Lookups normalise the id with lookupKey and return the id
+ * through LoadStringTable and ReadTable. Tables are stored, and lookups made, under the form that
+ * lookupKey gives an id, so the spelling in the file does not matter. A lookup returns the id
  * itself when no text is found, so a missing table shows ids instead of failing. Number formats
  * follow current_.cultureID and so change with the language.
  */
 #include "core/localisation/StringTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "core/data/XMLHelpers.h"
@@ -65,7 +70,7 @@
     return out;
 }
 
-// The single form in which ids are looked up: " brand_x" becomes "BRAND_X".
+// The single form in which ids are stored and looked up: " brand_x" becomes "BRAND_X".
 std::string lookupKey(std::string_view id) {
     return upperAscii(trim(id));
 }
@@ -170,7 +175,9 @@
 // Uses the same key as Translate but records nothing, so probing for ids does not show up among
 // the lookups.
 bool StringTable::ContainsTranslation(std::string_view id) const {
-    return _string_id_dictionary.count(lookupKey(id)) != 0;
+    // As in Translate, an empty key names nothing, even when a table has an entry with a blank name.
+    const std::string key = lookupKey(id);
+    return !key.empty() && _string_id_dictionary.count(key) != 0;
 }
 
 std::string StringTable::GetConvertedName(std::string_view id) {
@@ -322,6 +329,94 @@
 
 // ---- table files
 
+namespace {
+
+// One complete entry of a table file that applies to this platform. Names that differ only in case
+// or outer white space share a key, and the spelling then decides between them.
+struct TableEntry {
+    std::string name;  // as written in the file
+    std::string key;   // as lookups ask for it
+    std::string value;
+    std::ptrdiff_t offset = 0;  // of the entry element in the file, for messages
+
+    bool writtenAsKey() const { return name == key; }
+};
+
+// Returns the first "strings" node, or an empty node, with the reason logged, when there is none.
+// The node points into `doc`, which has to outlive it.
+pugi::xml_node parseStrings(std::string_view xml, pugi::xml_document& doc) {
+    // Standard character references only: no document type, no custom entities. White space
+    // inside a name or value is kept as written.
+    const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
+    if (!parsed) {
+        Log::error(std::string("String table is not well-formed XML: ") + parsed.description());
+        return {};
+    }
+    std::vector<pugi::xml_node> roots;
+    XMLHelpers::CollectElements(doc, "strings", roots);
+    if (roots.empty()) {
+        Log::error("No 'strings' node in the file!");
+        return {};
+    }
+    // Reported but not fatal: the first node is used and the others are ignored.
+    if (roots.size() > 1) Log::error("More than one 'strings' node in the file!");
+    return roots.front();
+}
+
+// Appends the usable entries in file order; false when the text is no string table. Faulty single
+// entries are skipped, so true does not mean that something was read.
+bool collectEntries(std::string_view xml, std::vector<TableEntry>& out) {
+    pugi::xml_document doc;
+    pugi::xml_node strings = parseStrings(xml, doc);
+    if (!strings) return false;
+    std::vector<pugi::xml_node> nodes;
+    XMLHelpers::CollectElements(strings, "entry", nodes);
+    for (const pugi::xml_node& node : nodes) {
+        const pugi::xml_node platform = node.child("platform");
+        const pugi::xml_node name = node.child("name");
+        const pugi::xml_node value = node.child("value");
+        if (!platform || !name || !value) {
+            Log::warning("Skipping a string table entry without platform, name or value at offset " +
+                         std::to_string(node.offset_debug()));
+            continue;
+        }
+        if (!StringTable::IsValidPlatform(XMLHelpers::InnerText(platform))) continue;
+        std::string written = XMLHelpers::InnerText(name);
+        std::string key = lookupKey(written);
+        out.push_back(
+            {std::move(written), std::move(key), XMLHelpers::InnerText(value), node.offset_debug()});
+    }
+    return true;
+}
+
+// Warns of each text lost because the table spells its id in another way elsewhere. The same name
+// written twice is an ordinary override and is not reported. Expects the order of storeEntries.
+void reportClashes(const std::vector<TableEntry>& entries) {
+    // Other spellings come first, so an exact name at the front means that there are none.
+    if (entries.empty() || entries.front().writtenAsKey()) return;
+    std::unordered_map<std::string_view, const TableEntry*> winners;
+    for (const TableEntry& entry : entries) winners[entry.key] = &entry;
+    for (const TableEntry& entry : entries) {
+        const TableEntry& winner = *winners[entry.key];
+        if (entry.name == winner.name || entry.value == winner.value) continue;
+        Log::warning("String table entry '" + entry.name + "' at offset " + std::to_string(entry.offset) +
+                     " gives way to '" + winner.name + "', the same id with another text");
+    }
+}
+
+// Stores the texts under their keys, replacing what the map holds there. Names written exactly as
+// their key go in last and so win over other spellings; otherwise the later entry wins.
+void storeEntries(std::vector<TableEntry> entries, std::unordered_map<std::string, std::string>& into) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const TableEntry& entry) { return !entry.writtenAsKey(); });
+    reportClashes(entries);
+    for (TableEntry& entry : entries) into[std::move(entry.key)] = std::move(entry.value);
+}
+
+}  // namespace
+
 bool StringTable::IsValidPlatform(std::string_view platform) {
     // An entry with an empty platform applies everywhere. The search is for a part of the text, so
     // a value naming several platforms passes if ANDROID is among them.
@@ -340,8 +435,8 @@
 }
 
 bool StringTable::LoadStringTableFromText(std::string_view xml) {
-    // Entries are added to what the dictionary already holds, and equal names are overwritten. The
-    // count logged below is therefore the total, not the number just read.
+    // Entries are added to what the dictionary already holds, and equal ids are overwritten, however
+    // the tables spell them. The count logged below is therefore the total, not the number just read.
     if (!ReadTable(xml, _string_id_dictionary)) return false;
     Log::info("Loaded " + std::to_string(_string_id_dictionary.size()) + " entries from the string table.");
     return true;
@@ -349,61 +444,32 @@
 
 bool StringTable::MergePrefixedEntries(std::string_view xml, std::string_view idPrefix, int& skipped) {
     skipped = 0;
-    // Read into a separate map so that each entry can be checked before it reaches the live
+    // Read into a separate list so that each entry can be checked before it reaches the live
     // dictionary, and malformed XML changes nothing there.
-    std::unordered_map<std::string, std::string> read;
-    if (!ReadTable(xml, read)) return false;
-    for (auto& [name, value] : read) {
-        // Compared and kept as lookups see it, so " brand_x" cannot slip past as another id.
-        std::string key = KeyOf(name);
-        // The key is already in upper case, so idPrefix has to be given in upper case too. Merged
-        // entries replace existing ones with the same key.
-        if (!key.empty() && key.starts_with(idPrefix))
-            _string_id_dictionary[std::move(key)] = std::move(value);
+    std::vector<TableEntry> read;
+    if (!collectEntries(xml, read)) return false;
+    std::vector<TableEntry> accepted;
+    // Names and not entries are counted, so a name written twice counts once.
+    std::unordered_set<std::string> others;
+    for (TableEntry& entry : read) {
+        // Compared as lookups see it, so " brand_x" cannot slip past as another id. The key is
+        // already in upper case, so idPrefix has to be given in upper case too.
+        if (!entry.key.empty() && entry.key.starts_with(idPrefix))
+            accepted.push_back(std::move(entry));
         else
-            ++skipped;
-    }
+            others.insert(std::move(entry.name));
+    }
+    skipped = static_cast<int>(others.size());
+    storeEntries(std::move(accepted), _string_id_dictionary);
     return true;
 }
 
-// Nothing is written to the map before the document has parsed and a "strings" node is found.
-// Faulty single entries are skipped, so true does not mean that something was read.
+// Nothing is written to the map before the document has parsed and a "strings" node is found. The
+// keys of the map are those of KeyOf, whatever the spelling in the file.
 bool StringTable::ReadTable(std::string_view xml, std::unordered_map<std::string, std::string>& into) {
-    pugi::xml_document doc;
-    // Standard character references only: no document type, no custom entities. White space
-    // inside a name or value is kept as written.
-    const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-    if (!parsed) {
-        Log::error(std::string("String table is not well-formed XML: ") + parsed.description());
-        return false;
-    }
-    std::vector<pugi::xml_node> roots;
-    XMLHelpers::CollectElements(doc, "strings", roots);
-    if (roots.empty()) {
-        Log::error("No 'strings' node in the file!");
-        return false;
-    }
-    // Reported but not fatal: the first node is used and the others are ignored.
-    if (roots.size() > 1) Log::error("More than one 'strings' node in the file!");
-
-    std::vector<pugi::xml_node> entries;
-    XMLHelpers::CollectElements(roots.front(), "entry", entries);
-    for (const pugi::xml_node& entry : entries) {
-        const pugi::xml_node platform = entry.child("platform");
-        const pugi::xml_node name = entry.child("name");
-        const pugi::xml_node value = entry.child("value");
-        if (!platform || !name || !value) {
-            Log::warning("Skipping a string table entry without platform, name or value at offset " +
-                         std::to_string(entry.offset_debug()));
-            continue;
-        }
-        if (!IsValidPlatform(XMLHelpers::InnerText(platform))) continue;
-        // A later entry with the same name replaces an earlier one. The name is kept as InnerText
-        // returns it, without lookupKey.
-        into[XMLHelpers::InnerText(name)] = XMLHelpers::InnerText(value);
-    }
+    std::vector<TableEntry> entries;
+    if (!collectEntries(xml, entries)) return false;
+    storeEntries(std::move(entries), into);
     return true;
 }
 
